On 64-bit ARM, count_line_chunks looks at its input one byte at a time, although the SSE2 build counts newlines a window and a block at a time. The literal pass and the chunk skipping both call this function over long stretches of log, so ARM machines pay for a branch on every byte there. Bring the same window and block counting to NEON, with one shared body of counting logic instead of a second copy per instruction set. Counts and stop positions must stay exactly as they are, on x86 too, and the plain-loop build must keep working.

The vector code for counting line chunks sits entirely under LOGREGEX_SSE2. That covers the window constants, count_short_lines, the call to it in count_line_chunks, and the loop over 16-byte blocks. When that macro is not defined, what remains is the final loop, which compares each byte with a newline and calls count for each one it finds. An aarch64 build is in that position today, even though simd.h already detects NEON and defines LOGREGEX_NEON for it.

This matters because of who calls the function. The literal pass calls count_line_chunks with SIZE_MAX as longest, and the skipping code in chunk_skip.h calls it with its own limit, in both cases to count past text that needs no matching. The cost per byte therefore counts, and short lines are the worst case for the plain loop, because each newline is a branch the processor cannot foresee.

The simplest answer would be a NEON twin of both loops under another #if. I don't want that. The arithmetic for where the last counted line ends, and the reason why only the first line ending in a block can be too long, are the delicate parts, and two copies of them could drift apart. The logic does not depend on the instruction set, only the operations do.

simd.h already offers Sse2 and Neon with the same members: Vector, kBytes, Load, Set, Eq, Bits and Ones. So I alias the one that applies as Simd and write the loops once in those terms. The plain build has no such struct, so the vector parts stay under a condition, which now accepts either macro.

Two operations are missing from those structs: adding comparison results into byte counters, and summing the counters at the end of a window. I define count_hits and sum_counts next to the alias, once for each instruction set. As far as I can tell only this counting needs them, so I prefer to keep them local rather than widen the shared structs for the other searches.

count_hits is a subtraction in both cases. A matching byte compares to 0xFF, which is minus one in eight bits, so subtracting it adds one to that counter. For SSE2 this is _mm_sub_epi8 as now, and for NEON it is vsubq_u8.

sum_counts needs more care. On SSE2 it keeps the _mm_sad_epu8 approach, which gives one sum per half, and adds the two halves. On NEON the obvious vaddvq_u8 would be wrong, because it returns an eight-bit result. A window has 31 blocks of 16 bytes, so a window made only of newlines sums to 496, and eight bits would wrap that to 240. The widening vaddlvq_u8 returns sixteen bits, which holds 496 easily.

With a reliable sum I can also drop the seen vector. The present loop ORs all comparison results together and tests them with _mm_movemask_epi8 to decide whether the window holds a newline. That is the same question as whether the counters sum to zero, provided neither the counters nor the sum can wrap. A counter reaches at most 31, which the static_assert about 255 guards, and the sum is wide enough. With a wrapping sum, a window holding exactly 256 newlines would look empty, so the widening matters for the stop decision as well as for the total.

Take 992 bytes made of 62 lines of 16 bytes each, newline included, with longest at SIZE_MAX. The SSE2 code now sees two windows of 496 bytes. In each, one byte counter reaches 31 and the others stay at 0, so the total is 62 and line ends up at data + 992. The new code computes the same 31 per window through sum_counts, on either instruction set. On aarch64 the same input currently costs 992 byte comparisons and 62 calls of count to reach the same 62.

For the block loop, take longest as 20 and a 16-byte input of "abc", a newline, "de", a newline and then "fghijklmn". The mask has bits 3 and 6 set, which is 0x48. The call of count for the newline at offset 3 measures 4 bytes and adds one chunk, the set bits minus one add another, and line becomes data + 7. Simd::Bits puts byte i at bit i for both instruction sets, so __builtin_ctz and __builtin_clz find the same offsets on NEON, and Simd::Ones gives the same 2.

The limits keep their meaning. The windows are used only when longest is at least 2 * kWindowBytes - 1, which is 991, and the blocks only when longest is at least the block size. Both structs have 16-byte blocks, so no threshold moves. I write the constants in terms of Simd::kBytes because that is what they depend on, and the static_asserts then check the real block size. The bound in the block loop compares std::size_t values, so I cast end - data, which is safe because data never passes end: the loop advances only over whole blocks.

One cost deserves a thought. NEON has no direct movemask, so Neon::Bits takes a few instructions per block instead of one. I accept that, since it still handles 16 bytes without a branch per byte, and with a generous longest the windows take most short-line input before the block loop sees it. A special emptiness test before Bits is possible, but it would bring a difference between the instruction sets back into the shared loop, and I would want measurements before adding it.

The final byte loop stays as it is, because it still has three jobs: the tail shorter than a block, limits below the block size, and the build without vectors. That is easy to misread once two instruction sets use the code above it, so I put a comment there saying so.

The tests should compare the count and stop with a naive byte-by-byte count, on an aarch64 build as well as on x86 and the plain-loop build. The cases that matter most are a window of nothing but newlines, a window with exactly 256 of them, a window without any after one that has some, and inputs whose length falls just below or above a multiple of 16 or 496. Values of longest around 16 and 991 belong there too, since they switch the paths. The existing tests already call count_line_chunks, so they probably cover part of this as soon as they run on an ARM machine.

@@ -18,11 +18,41 @@
   return hit == end ? nullptr : hit;
 }
 
+// The counting below is written once, over the vectors of simd.h; the two
+// operations that only it needs are here for each instruction set:
+//   count_hits adds one to the byte counter of each byte that is set in hits,
+//   the result of a comparison: such a byte is -1.
+//   sum_counts adds up the byte counters, in more than the 8 bits of one.
 #if defined(LOGREGEX_SSE2)
+using Simd = Sse2;
+
+Simd::Vector count_hits(Simd::Vector counts, Simd::Vector hits) {
+  return _mm_sub_epi8(counts, hits);
+}
+
+std::int64_t sum_counts(Simd::Vector counts) {
+  // One sum for each half.
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(LOGREGEX_NEON)
+using Simd = Neon;
+
+Simd::Vector count_hits(Simd::Vector counts, Simd::Vector hits) {
+  return vsubq_u8(counts, hits);
+}
+
+std::int64_t sum_counts(Simd::Vector counts) {
+  // Not vaddvq_u8, whose sum has 8 bits: a window can hold 496 newlines.
+  return vaddlvq_u8(counts);
+}
+#endif
+
+#if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
 // A window that holds a newline, next to another, leaves no line between
 // them longer than two windows, and its byte counters cannot overflow.
-constexpr std::size_t kWindowBytes = 31 * 16;
-static_assert(kWindowBytes / 16 <= 255, "a byte counter overflows");
+constexpr std::size_t kWindowBytes = 31 * Simd::kBytes;
+static_assert(kWindowBytes / Simd::kBytes <= 255, "a byte counter overflows");
 static_assert(2 * kWindowBytes - 1 <= kMaxChunkBytes,
               "a line between two windows is one chunk");
 
@@ -33,23 +63,17 @@
 // branch that the processor cannot foresee.
 std::int64_t count_short_lines(const char* data, const char* end,
                                const char*& line) {
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
+  const Simd::Vector newline = Simd::Set('\n');
   std::int64_t newlines = 0;
   const char* window = data;
   for (; std::size_t(end - window) >= kWindowBytes; window += kWindowBytes) {
-    __m128i counts = zero;
-    __m128i seen = zero;
-    for (std::size_t at = 0; at < kWindowBytes; at += 16) {
-      const __m128i hits = _mm_cmpeq_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at)),
-          newline);
-      counts = _mm_sub_epi8(counts, hits);
-      seen = _mm_or_si128(seen, hits);
+    Simd::Vector counts = Simd::Set('\0');
+    for (std::size_t at = 0; at < kWindowBytes; at += Simd::kBytes) {
+      counts = count_hits(counts, Simd::Eq(Simd::Load(window + at), newline));
     }
-    if (_mm_movemask_epi8(seen) == 0) break;
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    newlines += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    const std::int64_t held = sum_counts(counts);
+    if (held == 0) break;
+    newlines += held;
   }
   line = window == data ? data
                         : last_newline(window - kWindowBytes, kWindowBytes) + 1;
@@ -89,7 +113,7 @@
                                std::size_t longest, const char*& stop) {
   std::int64_t chunks = 0;
   const char* line = data;
-#if defined(LOGREGEX_SSE2)
+#if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
   if (longest >= 2 * kWindowBytes - 1) {
     chunks = count_short_lines(data, end, line);
     data = line;
@@ -104,23 +128,25 @@
     line = newline + 1;
     return true;
   };
-#if defined(LOGREGEX_SSE2)
-  // Only the first line to end in a block of 16 bytes can be long: the others
+#if defined(LOGREGEX_SSE2) || defined(LOGREGEX_NEON)
+  // Only the first line to end in a block of kBytes can be long: the others
   // are shorter than the block, so each is one chunk and none is too long.
-  static_assert(16 <= kMaxChunkBytes);
-  const __m128i newline = _mm_set1_epi8('\n');
-  for (; longest >= 16 && end - data >= 16; data += 16) {
-    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), newline)));
+  static_assert(Simd::kBytes <= kMaxChunkBytes);
+  const Simd::Vector newline = Simd::Set('\n');
+  for (; longest >= Simd::kBytes && std::size_t(end - data) >= Simd::kBytes;
+       data += Simd::kBytes) {
+    const unsigned hits = Simd::Bits(Simd::Eq(Simd::Load(data), newline));
     if (hits == 0) continue;
     if (!count(data + __builtin_ctz(hits))) {
       stop = line;
       return chunks;
     }
-    chunks += ones_in(hits) - 1;
+    chunks += Simd::Ones(hits) - 1;
     line = data + (31 - __builtin_clz(hits)) + 1;
   }
 #endif
+  // Byte by byte: the tail shorter than a block, or all of the data when
+  // longest is less than a block or the build has no vectors.
   for (; data < end; ++data) {
     if (*data == '\n' && !count(data)) break;
   }
